The libmicrohttpd peer server can only run each daemon on a single internal epoll thread, and the command line offers no way to change that. On a multi-core machine this limits the benchmark to comparing single-threaded setups. Please let the user pass `--threads N` to choose how many threads serve each daemon, plain and TLS alike. N should be a whole number from 1 to 256, and any other value should give the usage message. Without the option the server should keep running one thread per daemon, so existing benchmark invocations still measure the same thing.

Today `Start` launches a daemon with `MHD_USE_EPOLL_INTERNAL_THREAD` and a fixed set of options: the socket address, a connection limit of 20000, a timeout of 600 and, for TLS, the key and the certificate. None of these options asks for a thread pool, so one internal thread does all the work of a daemon. That is a reasonable baseline, but it is also the only configuration the program can be measured in.

The library already has what is needed. `MHD_OPTION_THREAD_POOL_SIZE` makes a daemon with an internal polling thread spread its connections over several workers, and it works with the epoll flag that `Start` sets. The missing parts are a way to get the number from the command line and a way to hand it to both daemons.

The command line needs some care. `main` gives `argc` and `argv` directly to `ParsePeerArgs`, which comes from the header for the peer servers and returns false for any option it does not know. Teaching that function about threads would make it accept an option that other peers probably would not honour. I therefore prefer to take `--threads` out of the arguments first, in a helper local to this server, and give the remaining arguments to `ParsePeerArgs`, whose rules then still apply to them.

The helper has to walk the arguments in pairs, because that is how `ParsePeerArgs` reads them. If it searched for the text `--threads` at every position, it would misread a command line where that text is the value of another option, such as a file path. Copying each foreign pair unchanged, and copying a lone trailing argument as well, also preserves the parity check at the end of `ParsePeerArgs`. An option without its value is therefore still rejected there.

Take `--port 8080 --threads 4` as an example. Under the present lines `ParsePeerArgs` accepts the port, reaches `--threads`, returns false, and the program prints the usage text and returns 2. Under the new lines the helper sets `threads` to 4 and leaves the program name, `--port` and `8080` in `rest`. `ParsePeerArgs` then sees three arguments and accepts them, and the daemon is started with a pool size of 4.

For the number itself I want stricter parsing than `std::atoi`, because a benchmark that silently runs with the wrong thread count produces misleading figures. `std::strtol` with an end pointer lets me reject `4x`, where parsing stops at the `x`. An empty value parses as 0 and fails the lower bound, as do `0` and negative numbers. The upper bound of 256 catches a typing mistake before the program tries to create an absurd number of threads. A trailing `--threads` with no value is refused as well, and all of these cases end in the usage message with exit status 2.

The default needs to stay exactly what it is. With `threads` at 1, I do not want to pass the pool option at all, since a pool of one is not a pool and some library versions probably log a warning about it. `MHD_USE_ERROR_LOG` is set, so such a warning would end up in the benchmark output. Passing the option only when `threads > 1` means that `--threads 1` and no option at all give the daemon the same configuration as today.

That condition does not fit well with the way `Start` is written. It already has two nearly identical variadic calls, one with the TLS options and one without. An optional pool size would turn them into four, or would need a special value for the case without a pool. The library also accepts its options as an array through `MHD_OPTION_ARRAY`, so I can build a vector of `MHD_OptionItem`, append the pool size and the TLS entries when they apply, and finish with `MHD_OPTION_END`. A single call then covers every combination, and the limit and timeout values are written once.

The array entries carry a `void*`, so the key and certificate pointers need a `const_cast`. The strings are still passed by pointer, as they are now, and they are the same strings that `main` owns. The vector and the socket address are local to `Start`, which I consider safe because the options are read while `MHD_start_daemon` runs; the address already has that lifetime today.

More threads also means that `Answer` can run concurrently within one daemon. The `Responses` structure is already passed to both the plain and the TLS daemon, so the same response objects are shared between two threads whenever TLS is enabled. A pool adds more users of the same kind, and the library's own reference counting should cover them. The connection limit is set per daemon, and the library probably divides it among the workers, so a large pool gives each worker a smaller share of the 20000.

A check of this should start the server with `--threads 4`, fetch `/hello` and `/file` over both ports, and confirm that each daemon has four workers. It should also start the server without the option and see one serving thread per daemon as before. On the rejecting side, `--threads 0`, `--threads 257`, `--threads 4x` and a bare trailing `--threads` should each return 2. The `ready` line keeps its format, because the benchmark runner probably waits for it, and the usage text and the comment at the top should both mention the new option.

@@ -1,8 +1,10 @@
 // Peer for bench/run: the same routes as hello_server (/hello from memory,
-// /file from disk) on Debian's libmicrohttpd, one internal epoll thread per
-// daemon (the plain and the TLS daemon). Built by bench/run.
+// /file from disk) on Debian's libmicrohttpd. Each daemon (the plain and the
+// TLS daemon) runs one internal epoll thread, or a pool of N with --threads.
+// Built by bench/run.
 //
 //   mhd_server --port N [--tls-port N --cert PEM --key PEM] [--file PATH]
+//              [--threads N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peer_common.h"
 
@@ -38,29 +42,64 @@
   return MHD_queue_response(c, MHD_HTTP_NOT_FOUND, r->missing);
 }
 
-struct MHD_Daemon* Start(int port, Responses* r, const std::string* key, const std::string* cert) {
+constexpr long kMaxThreads = 256;
+
+// Takes this server's own --threads N out of the command line and leaves
+// everything else, in order, in `rest` for ParsePeerArgs. False if N is
+// missing or not a whole number from 1 to kMaxThreads.
+bool TakeThreads(int argc, char** argv, std::vector<char*>& rest, int& threads) {
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      rest.push_back(argv[i]);
+      if (i + 1 < argc) rest.push_back(argv[i + 1]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+    threads = static_cast<int>(n);
+  }
+  return true;
+}
+
+struct MHD_Daemon* Start(int port, int threads, Responses* r, const std::string* key,
+                         const std::string* cert) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   unsigned int flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
-  if (key) flags |= MHD_USE_TLS;
-  if (key)
-    return MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr, &Answer, r,
-                            MHD_OPTION_SOCK_ADDR, &a, MHD_OPTION_CONNECTION_LIMIT, 20000u,
-                            MHD_OPTION_CONNECTION_TIMEOUT, 600u, MHD_OPTION_HTTPS_MEM_KEY, key->c_str(),
-                            MHD_OPTION_HTTPS_MEM_CERT, cert->c_str(), MHD_OPTION_END);
+  std::vector<struct MHD_OptionItem> options = {
+      {MHD_OPTION_SOCK_ADDR, 0, &a},
+      {MHD_OPTION_CONNECTION_LIMIT, 20000, nullptr},
+      {MHD_OPTION_CONNECTION_TIMEOUT, 600, nullptr},
+  };
+  // A pool needs at least two threads; without the option the daemon runs
+  // on its single internal thread.
+  if (threads > 1) options.push_back({MHD_OPTION_THREAD_POOL_SIZE, threads, nullptr});
+  if (key) {
+    flags |= MHD_USE_TLS;
+    options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(key->c_str())});
+    options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(cert->c_str())});
+  }
+  options.push_back({MHD_OPTION_END, 0, nullptr});
   return MHD_start_daemon(flags, static_cast<uint16_t>(port), nullptr, nullptr, &Answer, r,
-                          MHD_OPTION_SOCK_ADDR, &a, MHD_OPTION_CONNECTION_LIMIT, 20000u,
-                          MHD_OPTION_CONNECTION_TIMEOUT, 600u, MHD_OPTION_END);
+                          MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PeerArgs args;
-  if (!ParsePeerArgs(argc, argv, args)) {
-    std::fprintf(stderr, "usage: mhd_server --port N [--tls-port N --cert PEM --key PEM] [--file PATH]\n");
+  std::vector<char*> rest;
+  int threads = 1;
+  if (!TakeThreads(argc, argv, rest, threads) ||
+      !ParsePeerArgs(static_cast<int>(rest.size()), rest.data(), args)) {
+    std::fprintf(stderr,
+                 "usage: mhd_server --port N [--tls-port N --cert PEM --key PEM] [--file PATH]"
+                 " [--threads N]\n");
     return 2;
   }
   sigset_t stop;
@@ -80,13 +119,13 @@
     r.file = MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);
   if (r.file) MHD_add_response_header(r.file, "Content-Type", "application/octet-stream");
 
-  struct MHD_Daemon* plain = Start(args.port, &r, nullptr, nullptr);
+  struct MHD_Daemon* plain = Start(args.port, threads, &r, nullptr, nullptr);
   struct MHD_Daemon* secure = nullptr;
   std::string key, cert;
   if (args.tlsPort) {
     key = ReadWhole(args.key);
     cert = ReadWhole(args.cert);
-    secure = Start(args.tlsPort, &r, &key, &cert);
+    secure = Start(args.tlsPort, threads, &r, &key, &cert);
   }
   if (!plain || (args.tlsPort && !secure)) {
     std::fprintf(stderr, "mhd_server: the server did not start\n");
